AMillionEventsPlayWithNoneLate checks the tick of each note-on and note-off, but never which key the message carries. A refill that sends the right number of messages at the right ticks with the wrong notes would pass. The test should also hold every note-on to the key that the song has at that tick, and every note-off to the key of the note it ends. When a key is wrong, the failure should give the tick and both keys of the first such message. After the play ends, the output should report no key still sounding.

For a note-on, the loop in `check` compares `r.at.tick` with `noteOns` and then counts it. For a note-off, it compares the tick with `noteOffs + 1` and with `lastOff`. Both branches look at when a message went out, and neither reads the key in the second byte of `r.message`. The test therefore proves that something was played on every tick, not that the song was played.

That gap matters because this test is about refills. The engine steps an event back when a device's ring is full and continues when the device asks for more. The merge also reuses one buffer for every MIDI event. A mistake in either could put a neighbouring note's key on a message whose tick is right. The counts, the tick order and the deadlines would all still look correct.

The song makes a good reference because its keys follow a formula: the note at position `i` of the beat has key `36 + i % 48`. The beat has 1000 notes, and 48 does not divide 1000, so the run of keys breaks where the loop starts again. Position 999 has key 75 and position 0 has key 36. I move the formula into `BeatKey`, and both the song and the check use it, so the two cannot drift apart. The check reduces the tick with `% kPerBeat` before it asks for the key.

Take a note-on at tick 1000, the first tick of the second pass. If the keys ran on past the loop point, it would carry key 76, because 1000 % 48 is 40. Under the present lines `r.at.tick` equals `noteOns`, so `disorder` stays as it is and the note is counted as good. Under the new lines `BeatKey(0)` gives 36, so `wrongOns.count` becomes 1 and its text reads "tick 1000: key 76 sent, the song has 36". A note-off at tick 1000 ends the note struck at tick 999, so it must carry key 75. If it carries 74, the present lines accept it, while the new ones count it in `wrongOffs`.

I take the expected key from the message's own tick rather than from `noteOns` or `noteOffs`. The ordinal would be the same while everything is right. After one lost note, however, every later ordinal would be off by one, and nearly every key would look wrong on top of `disorder`. With the tick, a lost note remains a fault of count and order, and the key counters report only wrong keys. A note-off at tick 0 would make the unsigned subtraction wrap, which is harmless here: the message gets compared with some key, and `disorder` already counts it because its tick cannot be `noteOffs + 1`.

A bare count would be a poor failure message for a run this long. The records are cleared batch by batch, so nothing is left to inspect afterwards. Keeping every mismatch would undo the point of that clearing. `WrongKeys` therefore keeps a count and a text for the first mismatch only, and builds no string while the keys are right. I use one object for note-ons and one for note-offs, so the failing expectation itself says which side went wrong. The comment above the test says that it keeps only counts, so it has to mention these texts too.

The last check asks the output itself. `CMidiOut::Sounding` answers for one key on one channel, and the engine promises that stopping leaves no note sounding. After the final `check()` I go through all 128 keys and 16 channels and expect none to be sounding. This adds something to the key comparison, because it covers the port's own table rather than the messages that the loopback received.

The key comparison assumes that the included entry plays untransposed, which is probably the default, since the test sets only the loop fields on it. I leave velocity and channel out of the comparison, because the merge multiplies velocity by the entry's MIDI volume and the channel messages of the entry's store take the entry's channel. Pinning them would tie this test to entry defaults that have nothing to do with refills. The existing expectations on counts, order and deadlines stay as they are.

@@ -25,6 +25,25 @@
         if (v[i].name == "Loopback Out " + std::to_string(port)) return uint32_t(i);
     return 0xFFFFFFF0u;
 }
+
+// The key of the note at a position (in ticks) of the song's one beat. 48 does not divide the
+// thousand notes of the beat, so the run of keys breaks where the loop starts again.
+constexpr uint8_t BeatKey(uint32_t position) { return uint8_t(36 + position % 48); }
+
+// Messages sent with another key than the song has there: how many, and what the first one was,
+// since the records themselves are forgotten batch by batch.
+struct WrongKeys {
+    uint64_t count = 0;
+    std::string first;
+
+    void Check(const dsync::LoopbackRecord& r, uint32_t expected) {
+        const uint32_t key = (r.message >> 8) & 0x7F;
+        if (key == expected) return;
+        if (count++ == 0)
+            first = "tick " + std::to_string(r.at.tick) + ": key " + std::to_string(key) +
+                    " sent, the song has " + std::to_string(expected);
+    }
+};
 
 // One loopback output on a clock driven by hand.
 class OnePort : public PlayDevices {
@@ -58,7 +77,7 @@
 // One beat of a thousand notes, one on every tick, looped for a thousand beats: a million events,
 // about sixteen a period at 960 beats per minute, through a ring of 64 messages refilled a
 // quarter at a time. What the port received is checked and forgotten batch by batch, so the test
-// keeps only counts.
+// keeps only counts and the text of the first wrong key among the note-ons and the note-offs.
 TEST(PlayEngineRefill, AMillionEventsPlayWithNoneLate) {
     platform::ScopedRecordingMessages messages;
     constexpr uint32_t kPerBeat = 1000;
@@ -69,7 +88,7 @@
     OnePort dev(engine.Window(), kPort);
     ASSERT_TRUE(dev.opened);
     std::vector<EventMidi*> notes;
-    for (uint32_t i = 0; i < kPerBeat; ++i) notes.push_back(Note(i, uint8_t(36 + i % 48), 90, 1));
+    for (uint32_t i = 0; i < kPerBeat; ++i) notes.push_back(Note(i, BeatKey(i), 90, 1));
     CSongDoc song;
     song.OnNewDocument();
     ASSERT_EQ(song.IncludeDocument(List(1000, notes)), 1);
@@ -90,6 +109,7 @@
 
     uint64_t noteOns = 0, noteOffs = 0, lost = 0, early = 0, late = 0, disorder = 0;
     uint32_t lastOff = 0;
+    WrongKeys wrongOns, wrongOffs;
     auto check = [&] {
         for (size_t i = 0; i < rec.Count(); ++i) {
             const dsync::LoopbackRecord& r = rec.Record(i);
@@ -97,10 +117,14 @@
             if (kind == 0x90 && velocity > 0) {
                 // The n-th note-on belongs to tick n.
                 if (r.at.tick != noteOns) ++disorder;
+                // By its tick, not its number: a lost note does not make the later keys wrong.
+                wrongOns.Check(r, BeatKey(r.at.tick % kPerBeat));
                 ++noteOns;
             } else if (kind == 0x80 || kind == 0x90) {
                 // Each note ends on the next tick.
                 if (r.at.tick != noteOffs + 1 || r.at.tick < lastOff) ++disorder;
+                // It ends the key struck one tick before.
+                wrongOffs.Check(r, BeatKey((r.at.tick - 1) % kPerBeat));
                 lastOff = r.at.tick;
                 ++noteOffs;
             } else {
@@ -133,6 +157,14 @@
     EXPECT_EQ(noteOns, kEvents);
     EXPECT_EQ(noteOffs, kEvents);
     EXPECT_EQ(disorder, 0u);
+    EXPECT_EQ(wrongOns.count, 0u) << wrongOns.first;
+    EXPECT_EQ(wrongOffs.count, 0u) << wrongOffs.first;
+    // The output holds no key either once the play has ended.
+    uint32_t sounding = 0;
+    for (int key = 0; key < 128; ++key)
+        for (int channel = 0; channel < 16; ++channel)
+            if (dev.out.Sounding(uint8_t(key), uint8_t(channel))) ++sounding;
+    EXPECT_EQ(sounding, 0u);
     EXPECT_EQ(early, 0u);
     EXPECT_EQ(late, 0u);
     EXPECT_TRUE(messages.Shown().empty());
